The SDL frame bench always measures 600 frames per scene and always spawns 5 start-ups, and any other argument on its command line is silently ignored. A quick check while working on the renderer therefore takes as long as a full run, and a longer, steadier run needs a rebuild.

Please let the bench take `--frames N` and `--start-runs N`, each within a sensible range. Without them, the measurements and the output stay as they are. An unknown argument or a bad count should give one line on standard error and exit status 2 before anything is measured. The start-up median should also be right for an even number of runs.

Both sample sizes are compile-time constants today. `MEASURED_FRAMES` is 600 and bounds the measured loop as well as dividing the three totals that `measure` returns, while `START_RUNS` is 5 and sizes the array of start-up times, bounds the loop that fills it and picks the median. Nobody can change either number without rebuilding the bench.

The command line offers no help. `main` only compares `argv[1]` with `--first-frame-child`, and everything else falls through to `frame_costs`. If someone runs the bench with `--frames 60` today, the argument is ignored and every measurement still takes 600 frames. That is worse than a refusal, because the numbers look like the answer to the question that was asked.

The frame count matters because `present_frame` is paced to the display. At 60 Hz, 600 frames are ten seconds of wall time for each scene, however cheap the frame is. Someone comparing two versions of a drawing routine wants a second or two per scene, and someone chasing a small difference wants several minutes. The start-up runs have the same trade-off, since a median of 5 process starts can still move noticeably on a busy machine.

I make the two counts file-level variables, `measured_frames` and `start_runs`, with today's 600 and 5 as their initial values. The alternative is to pass the frame count as a parameter of `measure`, but then every measurement has to hand on the same value, and it is one setting for the whole process. A plain variable, set once in `main` before anything is measured, keeps the measuring code almost as it is. `WARM_UP_FRAMES` stays a constant, because the warm-up exists to settle the renderer and its caches and does not depend on the length of the sample.

Each count gets an upper limit. For frames I take 36000, which is ten minutes at 60 Hz for one measurement and already more than anybody is likely to wait for. For start-ups I take 100, which also lets `runs` remain a plain local array of `MAX_START_RUNS` doubles, so no container is needed. I zero-initialise that array, because the compiler can no longer see that the loop fills the elements that are read afterwards.

The lower limit is 1 for both, and it is essential. A frame count of 0 would divide by zero in `measure`, and zero start-ups would print times that were never taken. `parse_count` returns 0 for any text that is not a whole number within the range, so a single check for 0 covers a missing value, trailing characters, a negative number and a number that is too large. For `--frames 12x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the bench prints `bench: --frames takes a whole number from 1 to 36000`. A bare `--frames` at the end of the line gets the same message.

Unknown arguments are refused with one line that names the two options. I return 2 for a bad command line, which is the status the game itself uses for a refusal, and it keeps such a mistake distinct from the 1 that `main` returns when a measurement fails. The check for `--first-frame-child` stays first in `main`, so the spawned child never reaches the option reader. The script that launches the bench probably passes no arguments of its own, but that has to be checked, since an argument that is ignored today would now stop the run.

A variable number of start-ups exposes a weakness in the median. `runs[START_RUNS / 2]` is the middle element only because 5 is odd. With four sorted times of 20, 22, 30 and 34 ms, the same indexing would pick 30, although the median is 26. I average the elements at `(start_runs - 1) / 2` and `start_runs / 2`. For 5 runs both indices are 2, and half the sum of a value and itself is that value, so the default result does not move. For a single run both are 0, and the best and the median coincide.

A short sample has a cost that the reader of the output should know about. The recorder behind `--record` writes its file about once a second, so a measurement of 30 frames may contain no write at all and make recording look cheaper than it is. I do not raise the lower limit for that, because a very short run is still useful as a check that the bench works, and the default of 600 frames spans about ten such writes.

The checks worth making are at the command line: no arguments still gives 600 frames and `(5 runs)`, `--start-runs 4` reports `(4 runs)`, and both options work together in either order. The values 0, 36001 for frames, 101 for start-ups, `12x` and a missing value should each end with status 2 and one line on standard error, before the window opens.

@@ -29,8 +29,12 @@
 namespace {
 
 constexpr int WARM_UP_FRAMES = 60;
-constexpr int MEASURED_FRAMES = 600;  // ten seconds at 60 Hz
-constexpr int START_RUNS = 5;
+constexpr int MAX_MEASURED_FRAMES = 36000;  // ten minutes at 60 Hz
+constexpr int MAX_START_RUNS = 100;
+
+// How much is measured; set once from the command line, before anything runs.
+int measured_frames = 600;  // --frames N; ten seconds at 60 Hz
+int start_runs = 5;         // --start-runs N
 
 double seconds(clockid_t clock) {
     timespec t{};
@@ -54,7 +58,7 @@
     }
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
     double draw_cpu = 0.0;
-    for (int i = 0; i < MEASURED_FRAMES; ++i) {
+    for (int i = 0; i < measured_frames; ++i) {
         if (present_frame() != 0 || pump_messages() != 0 || clear_frame() != 0) {
             std::fprintf(stderr, "bench: the platform stopped\n");
             std::exit(1);
@@ -63,8 +67,8 @@
         frame();
         draw_cpu += seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
     }
-    return {(seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0 / MEASURED_FRAMES,
-            (seconds(CLOCK_MONOTONIC) - wall0) * 1000.0 / MEASURED_FRAMES, draw_cpu * 1000.0 / MEASURED_FRAMES};
+    return {(seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0 / measured_frames,
+            (seconds(CLOCK_MONOTONIC) - wall0) * 1000.0 / measured_frames, draw_cpu * 1000.0 / measured_frames};
 }
 
 void print(const char* name, const Cost& c, const Cost& empty) {
@@ -170,8 +174,8 @@
 
 // Process start (the spawn) to the first presented frame, the best and the median of a few.
 int first_frame(const char* self) {
-    double runs[START_RUNS];
-    for (int i = 0; i < START_RUNS; ++i) {
+    double runs[MAX_START_RUNS] = {};
+    for (int i = 0; i < start_runs; ++i) {
         int out[2];
         if (pipe(out) != 0) return 1;
         posix_spawn_file_actions_t actions;
@@ -195,16 +199,52 @@
         const long long start = static_cast<long long>(t0.tv_sec) * 1000000000LL + t0.tv_nsec;
         runs[i] = static_cast<double>(std::atoll(buffer) - start) / 1e6;
     }
-    std::sort(runs, runs + START_RUNS);
+    std::sort(runs, runs + start_runs);
+    // The middle run, or the mean of the two middle ones when their number is even.
+    const double median = (runs[(start_runs - 1) / 2] + runs[start_runs / 2]) / 2.0;
     std::printf("process start to first presented frame: best %.1f ms, median %.1f ms (%d runs)\n", runs[0],
-                runs[START_RUNS / 2], START_RUNS);
+                median, start_runs);
     return 0;
+}
+
+// The whole number from 1 to `most` that `text` holds, or 0 when it holds none.
+int parse_count(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
+}
+
+// Sets the counts the command line gives: true, or false after one line on standard error.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        int most = 0;
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            count = &measured_frames;
+            most = MAX_MEASURED_FRAMES;
+        } else if (std::strcmp(argv[i], "--start-runs") == 0) {
+            count = &start_runs;
+            most = MAX_START_RUNS;
+        } else {
+            std::fprintf(stderr, "bench: unknown argument %s (--frames N, --start-runs N)\n", argv[i]);
+            return false;
+        }
+        const int value = i + 1 < argc ? parse_count(argv[i + 1], most) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "bench: %s takes a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        *count = value;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--first-frame-child") == 0) return first_frame_child();
+    if (!read_options(argc, argv)) return 2;
     if (frame_costs() != 0) return 1;
     return first_frame(argv[0]);
 }
